When an expectation about a ticket variable fails in these tests, the report shows the raw bytes of the object instead of its name, contents and type, although the file has a printer for exactly this. The report should show the name, the contents in such a way that an empty text is noticeable, and the type by a readable name. A failing type conversion case should also say which value was converted, and a wrong number of variables should show the variables that came back. Otherwise a failure can only be understood with a debugger. The printed form should be checked too.

`PrintTo` takes a `zuvora::VariabileTicket`, but it is defined at global scope, before `namespace zuvora::prova` opens. GoogleTest calls `PrintTo` unqualified from inside `testing::internal`, which has overloads of that name itself. Those overloads hide anything global from ordinary lookup, so a user's function can only be found by argument-dependent lookup. For this argument that means namespace `zuvora`, plus `std` because of the stream. The global namespace is not searched, so the function compiles and is never called.

Nothing reports this. The function is `inline`, so the compiler has no reason to warn that it is unused, and GoogleTest falls back to its generic printer. `VariabileTicket` is a plain struct of two `QString` members and an enum, with no stream operator, so the fallback is a hex dump of the object. The dump contains the internals of the strings, not their characters, and tells a reader practically nothing.

Take a failure in which the expected variable is `Numero` with contents `152` and type `TipoEtichetta::Numero`. Today both sides of the `EXPECT_EQ` appear as byte dumps. With the printer in namespace `zuvora`, the same variable reads `Numero="152" Numero`. For `Lettera` with an empty text, the result is `Lettera="" Testo`.

Moving the function is the essential fix, but its present output would still be poor. It writes the type as an integer, and the enumerators are large flag values: `Numero` would appear as 134217728 and `Testo` as 268435456. It also writes the contents bare, so an empty text leaves only a gap between the equals sign and the number. I therefore quote the contents and print the enumerator's name. A value that matches no enumerator still falls through to its number, because a wrong cast in the program is just what a failure should reveal.

An `operator<<` for the struct would also be found, but it would have to be in the same namespace, and it would offer streaming to ordinary code where only the test framework needs it. The file already chose `PrintTo`, and the global overload for `QString` in the test kit works because `QString` itself is a global type. The same placement simply does not carry over to a type inside `zuvora`. I keep the hook, correct where it is, and say in its comment why it belongs there, so that nobody moves it back.

The loop over the conversion cases has a related gap. Its message streams only `caso.tipo`, and every call passes the same name, `X`. If two cases share a declared type, the message cannot tell them apart. For a `DATE` case with the value `ieri`, the message today is `DATE`; it becomes `DATE ieri`. I use `testoDi` for the value because it handles all the kinds that a `Valore` can hold and takes a separate text for Null. Passing `NULL` there keeps a Null value distinct from an empty text.

The two size assertions stop the test before any variable is compared, so the printer alone does not help them. If the table yields ten variables where eleven are expected, the report gives the two numbers and not which column is absent. Streaming `testing::PrintToString(variabili)` adds the whole list, and GoogleTest prints the elements of a container with the same lookup, so each one gets the readable form. The expected counts of 11 and 10 stay as they are, and the extra text is produced only on failure.

This defect survived because a printer runs only when something else is already broken, so it needs a test of its own. That test should go through `testing::PrintToString` and not call `PrintTo` directly. A direct call from `zuvora::prova` would find a global function by ordinary lookup and pass even with the present mistake. The cases should cover the four enumerators, an empty text, and a type without an enumerator; a cast from 7 is well defined because the enum has `int` as its fixed underlying type.

I do not pin GoogleTest's format for lists, since its braces and separators belong to the framework. None of the existing comparisons changes: equality still comes from the struct's defaulted `operator==`, and only the text around a failure differs. What remains to be checked is that no other test source defines its own `PrintTo` for this type in `zuvora`, because two differing inline definitions in one binary would violate the one definition rule. That is unlikely for so specific a type.

@@ -2,15 +2,36 @@
  * Checks how ticket variables are made from the kiosk database. variabileDa turns a column's
  * declared type and a value into a text and a TipoEtichetta. variabiliTicket gives one variable
  * per column of DatiDaStampareIMP, in column order, with values from the table's first row.
- * PrintTo lets the test framework print a VariabileTicket when an expectation fails.
+ * PrintTo lets the test framework print a VariabileTicket when an expectation fails; a test of its
+ * own checks that the framework finds it.
  */
 #include "kiosk/logic/VariabiliTicket.h"
 #include "kiosk/DueArchivi.h"
 
-// The type is shown as its integer value.
-inline void PrintTo(const zuvora::VariabileTicket &v, std::ostream *os) {
-    *os << v.nome.toStdString() << '=' << v.contenuto.toStdString() << ' ' << static_cast<int>(v.tipo);
+namespace zuvora {
+
+// The framework looks for this in the namespace of VariabileTicket and not in the global one. The contents are quoted,
+// so that an empty text shows. The type is shown by name, or as its integer value when it is none of the known ones.
+inline void PrintTo(const VariabileTicket &v, std::ostream *os) {
+    *os << v.nome.toStdString() << "=\"" << v.contenuto.toStdString() << "\" ";
+    switch (v.tipo) {
+    case TipoEtichetta::Logico:
+        *os << "Logico";
+        return;
+    case TipoEtichetta::Data:
+        *os << "Data";
+        return;
+    case TipoEtichetta::Numero:
+        *os << "Numero";
+        return;
+    case TipoEtichetta::Testo:
+        *os << "Testo";
+        return;
+    }
+    *os << static_cast<int>(v.tipo);
 }
+
+} // namespace zuvora
 
 namespace zuvora::prova {
 namespace {
@@ -50,7 +71,20 @@
     };
     for (const Caso &caso : casi)
         EXPECT_EQ(variabileDa(u"X"_s, caso.tipo, caso.valore), (VariabileTicket{u"X"_s, caso.contenuto, caso.atteso}))
-            << caso.tipo.toStdString();
+            << caso.tipo.toStdString() << ' ' << testoDi(caso.valore, u"NULL"_s).toStdString();
+}
+
+TEST(VariabileTicket, IsReadableInAFailure) {
+    // Printed by way of the framework: a direct call of PrintTo would not show whether the framework finds it.
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(VariabileTicket{u"A"_s, u"True"_s, TipoEtichetta::Logico}), "A=\"True\" Logico");
+    EXPECT_EQ(PrintToString(VariabileTicket{u"B"_s, u"41550"_s, TipoEtichetta::Data}), "B=\"41550\" Data");
+    EXPECT_EQ(PrintToString(VariabileTicket{u"C"_s, u"152"_s, TipoEtichetta::Numero}), "C=\"152\" Numero");
+    EXPECT_EQ(PrintToString(VariabileTicket{u"D"_s, u"libero"_s, TipoEtichetta::Testo}), "D=\"libero\" Testo");
+    // An empty text is still to be seen.
+    EXPECT_EQ(PrintToString(VariabileTicket{u"E"_s, u""_s, TipoEtichetta::Testo}), "E=\"\" Testo");
+    // A type without a name gives its number.
+    EXPECT_EQ(PrintToString(VariabileTicket{u"F"_s, u"1"_s, static_cast<TipoEtichetta>(7)}), "F=\"1\" 7");
 }
 
 class Ticket : public DueArchivi {};
@@ -62,7 +96,7 @@
                     "INSERT INTO DatiDaStampareIMP(Numero,[Data],Prioritario,MinutiDiAttesa,Nuova) "
                     "VALUES(152,'2013-10-03',1,12.5,'città'),(153,NULL,0,1,'altra')"_s);
     const auto variabili = variabiliTicket(totem());
-    ASSERT_EQ(variabili.size(), 11);
+    ASSERT_EQ(variabili.size(), 11) << testing::PrintToString(variabili);
     EXPECT_EQ(variabili[0], (VariabileTicket{u"Numero"_s, u"152"_s, TipoEtichetta::Numero}));
     // A column left NULL gives an empty text.
     EXPECT_EQ(variabili[1], (VariabileTicket{u"Lettera"_s, u""_s, TipoEtichetta::Testo}));
@@ -74,7 +108,7 @@
 TEST_F(Ticket, WithoutARecordAllAreEmptyTexts) {
     // With no row, each of the table's ten columns gives an empty text.
     const auto variabili = variabiliTicket(totem());
-    ASSERT_EQ(variabili.size(), 10);
+    ASSERT_EQ(variabili.size(), 10) << testing::PrintToString(variabili);
     for (const VariabileTicket &v : variabili)
         EXPECT_EQ(v, (VariabileTicket{v.nome, u""_s, TipoEtichetta::Testo}));
 }
